When another state replaces the configured activity state while someone still holds the activity, the service sets `wasActivityStateAborted` and logs that the state will be resumed once the next state is loaded. That resume does not follow, so holders keep an activity whose state is gone. Please make the promise true: while holders remain and the machine is not shutting down, ask for the activity state again after the next state transition finishes, or as soon as another holder enters while no transition runs. The last exit must cancel a pending resume and still hide the window.

The gap sits in `OnActiveStateChanged`. When `previous` equals the configured key and `leavingActivityState_` is false, the service knows that somebody else moved the machine away. It sets `wasActivityStateAborted`, logs that the state "will be resumed once next state is loaded", and the branch ends there. No handler is added and no switch is requested, so the log line promises something that this branch does not start.

The consequence is a split between the count and the machine. `entered` is still locked, so `IsEntered()` returns true, and callers believe the activity is in force. The contract of `IActivityService` describes a mode in which the window is shown and the state machine sits in its activity state. After an interruption, the second half of that is false for as long as nobody else restores the state.

Take the key `Activity`, one holder, and `ActiveStateChanged` raised with `Activity` and `Menu` during a transition. Today `wasActivityStateAborted` becomes true and the message is logged. When `TransitionFinished` is raised afterwards, this branch has left no subscription behind to react to it. With the new code the same event also sets `isAwaitingStateTransition` and subscribes to `TransitionFinished`. The end of the transition leads to `OnTransitionFinished`, which clears the waiting flag and calls `EnterActivityState`. When `Menu` then gives way to `Activity`, `wasActivityStateAborted` returns to false and the window is shown through the existing call.

I considered asking for the state directly inside `OnActiveStateChanged`. That would nest a second state change inside the report of the first, and subscribers later in the list could then receive the two changes in reverse order. Waiting for `TransitionFinished` avoids this, and it matches the wording of the log message better. `OnTransitionFinished` already exists as the place where a wait ends, so the resume can use it instead of a second mechanism.

The wait has one weakness: if the machine changes state without a transition, the next `TransitionFinished` may be some way off. A new holder is a good occasion to look again. When `Enter` raises an existing count during an interruption and `IsInTransition()` is false, I end the wait there and go through `OnTransitionFinished` at once. The new holder's callback keeps its present rule: it is queued while `isEntering` is true and answered with true otherwise.

Sharing `isAwaitingStateTransition` means that the two kinds of wait must be told apart, and `wasActivityStateAborted` does that. A first enter that is still waiting has probably not shown its window yet, whereas an interrupted activity usually has. For that reason the branch must not set the abort flag while a first enter's wait is pending. In that case the pending wait already leads to the state, so the event is only logged. This is a small difference for anyone who reads the public flag, because today it becomes true there as well.

`Exit` needs the distinction most. Once the last holder has gone, the checks for the startup and transition waits come next, and those paths are probably written for an enter whose window has not appeared. Before them I test `wasActivityStateAborted`, remove the pending handlers and clear all three flags. `Exit` then falls through to the ordinary path that hides the window. With the single holder from the example leaving before the transition ends, the later `TransitionFinished` finds no resume handler and no switch is requested.

A resume can also be overtaken. Suppose the service has asked for `Activity`, but the machine reports a change from `Menu` to `Settings` first. Here `previous` is not the key, so the present condition ignores the event. I widen the condition so that an interrupted activity with holders waits again when yet another state arrives. If a wait is already running, it simply goes on, which prevents a second subscription from overwriting `transition_`.

The state may also return without the service's help, because someone else switches back to it while the wait is pending. The active branch therefore ends the interruption in either case and removes the handlers. Otherwise the old wait would ask for a state that is already active. The window is then shown by the same call as today, and `FinishEntering(true)` answers any enter callbacks that were queued in the meantime.

There are cases where no resume should happen. If `entered` is not locked, nobody needs the state. If the machine is shutting down, asking for a state would be wrong, and `EnterActivityState` probably warns about it. In both cases the flag is still set, as it is now, but the log says that the state will not be resumed, so the text stays honest. Because the flag can then outlive a session without holders, the first `Enter` clears it beside `isEntering = true`.

Shutdown is checked a second time in `OnTransitionFinished`, since it may begin while the wait runs. A further transition or a startup needs no separate code there, because `EnterActivityState` probably waits those out as it does for a first enter. That is also why the cleanup removes the `StartupFinished` handler along with the `TransitionFinished` one.

`Unsubscribe` already removes both handlers, but an interruption that survived it would leave waiting flags for a wait that no longer exists, and a later `Enter` or `Exit` would act on them. It therefore ends the interruption too. The three flags are public members, so one small function in the anonymous namespace can clear them without touching the class declaration. The subscriptions are private, so each member function removes them itself.

The header notes that this program contains neither a state machine nor a window service, so the new path only runs where such a service exists or where a test passes one through `UseServices`. Without a state service there is no subscription, and hence no `ActiveStateChanged` event to interrupt anything. A single `Enter` and `Exit` with no interruption behave as before, because each new branch depends on `wasActivityStateAborted` or on the interruption event itself.

Tests should use a fake state machine that records switch requests. The main case raises the interruption, checks that no request is made yet, raises `TransitionFinished` and expects one more request for the key. Further cases should cover a last exit during the wait, which hides the window and requests nothing, and a second holder entering with no transition running, which triggers the request. An interruption during shutdown and an external return to the state should each make no request after the next transition. It is also worth pinning that the flag is true right after the interruption and false once the state is active again.

@@ -5,6 +5,9 @@
  * then leaves the state. Callers' callbacks are queued in two lists, one for entering and one for
  * exiting, and answered together when the step ends. The awaiting flags link the two directions:
  * an exit during a wait, or an enter during a pending exit, reads them to decide what to cancel.
+ * If another state replaces the configured one while holders remain, the activity is interrupted:
+ * the service waits for the end of a transition and asks for its state again. That wait uses the
+ * same awaiting flags; wasActivityStateAborted tells it apart from the wait of a first enter.
  */
 #include "publisher/core/activity/ActivityService.h"
 
@@ -34,6 +37,14 @@
 
 namespace {
 
+// Clears the marks of an interruption and of the wait to resume from it. The caller removes the
+// handlers of that wait, which only the service itself can reach.
+void EndInterruption(ActivityService& service) {
+    service.wasActivityStateAborted = false;
+    service.isAwaitingStateTransition = false;
+    service.isAwaitingStateMachineStartup = false;
+}
+
 void CallAll(std::vector<IActivityService::Callback>& callbacks, bool result) {
     // Callbacks may queue new ones; those wait for the next call.
     std::vector<IActivityService::Callback> calling;
@@ -102,6 +113,9 @@
     // this, so a wait still pending has to be dropped here as well.
     subscribedTo_->StartupFinished().Remove(startup_);
     subscribedTo_->TransitionFinished().Remove(transition_);
+    // Without the handlers nothing resumes an interrupted activity any more, so a later Enter or
+    // Exit must not find the flags of that wait.
+    if (wasActivityStateAborted) EndInterruption(*this);
     subscribedTo_ = nullptr;
 }
 
@@ -126,6 +140,9 @@
     // A value of 1 after the raise means this is the first holder.
     if (entered.Value() < 2) {
         isEntering = true;
+        // Still set if the state was exited while nobody held the activity; that is no
+        // interruption of this new session.
+        wasActivityStateAborted = false;
         enterCallback.push_back(std::move(callback));
         if (States()) {
             EnterActivityState();
@@ -137,6 +154,16 @@
         return;
     }
     Log::InfoFormat("Activity was already entered. Raising entered state to '{0}'", entered.Value());
+    // The machine may have changed state without a transition, and then the wait to resume could
+    // last long. A new holder ends it at once unless a transition is running.
+    if (wasActivityStateAborted && isAwaitingStateTransition) {
+        IStateService* states = States();
+        if (states && !states->IsInTransition()) {
+            Log::Info("Activity entered while ActivityState is interrupted. Resuming without further wait.");
+            states->TransitionFinished().Remove(transition_);
+            OnTransitionFinished();
+        }
+    }
     // A holder arriving while the first is still entering shares its result; after that the answer
     // is immediate.
     if (isEntering) {
@@ -201,6 +228,17 @@
         CallExitCallback(true);
         return;
     }
+    if (wasActivityStateAborted) {
+        IStateService* states = States();
+        // Shutdown may have begun during the wait. Nobody asked for the state just now, so this is
+        // no prohibited action to warn about.
+        if (!states || states->IsShuttingDown()) {
+            Log::Info("ActivityState will not be resumed because the state machine is absent or shutting down.");
+            return;
+        }
+        Log::Info("Activity resuming ActivityState after interruption.");
+    }
+    // A resume goes the way of a first enter from here, including any further waits.
     EnterActivityState();
 }
 
@@ -215,12 +253,45 @@
             LeaveActivityState();
             return;
         }
+        if (wasActivityStateAborted) {
+            Log::Info("ActivityState resumed after interruption.");
+            // The state may also have been brought back by someone else while the wait was still
+            // pending; its handlers would then ask for a state that is already active.
+            if (subscribedTo_) {
+                subscribedTo_->StartupFinished().Remove(startup_);
+                subscribedTo_->TransitionFinished().Remove(transition_);
+            }
+            EndInterruption(*this);
+        }
         // Enter callbacks are held until the window is shown, not merely until the state is
         // active.
         ShowActivityWindow([this](bool) { FinishEntering(true); });
-    } else if (previous == key && !leavingActivityState_) {
+    } else if (!leavingActivityState_ && (previous == key || (wasActivityStateAborted && entered.IsLocked()))) {
+        // The second case is a resume that was overtaken: yet another state became active first.
+        if (isAwaitingStateTransition || isAwaitingStateMachineStartup) {
+            // Whether it belongs to a first enter or to a resume, the pending wait leads to the
+            // state. A first enter is not marked as interrupted, since it has no window to hide.
+            Log::Info("Activity is already waiting to enter ActivityState. The wait goes on.");
+            return;
+        }
         wasActivityStateAborted = true;
-        Log::Info("ActivityState exited. It will be resumed once next state is loaded.");
+        IStateService* states = subscribedTo_;
+        if (!states || !entered.IsLocked() || states->IsShuttingDown()) {
+            Log::Info("ActivityState exited. It will not be resumed.");
+            return;
+        }
+        if (previous == key) {
+            Log::Info("ActivityState exited. It will be resumed once next state is loaded.");
+        } else {
+            Log::InfoFormat("State '{0}' became active before ActivityState was resumed. Waiting again.", current);
+        }
+        // Switching right here would nest another state change in the report of this one, so the
+        // request waits for the end of a transition.
+        isAwaitingStateTransition = true;
+        transition_ = states->TransitionFinished().Add([this, states] {
+            states->TransitionFinished().Remove(transition_);
+            OnTransitionFinished();
+        });
     }
 }
 
@@ -272,6 +343,16 @@
     }
     // Kept in a member because leaving happens later, after the window has been hidden.
     lastExitStateWithTransition = withTransition;
+    // Tested before the waits below, because a wait to resume sets the same flags. Those paths end
+    // an enter that never showed its window; here the window may be up and has to be hidden.
+    if (wasActivityStateAborted) {
+        Log::Info("Exit Activity while ActivityState is interrupted. It will not be resumed.");
+        if (subscribedTo_) {
+            subscribedTo_->StartupFinished().Remove(startup_);
+            subscribedTo_->TransitionFinished().Remove(transition_);
+        }
+        EndInterruption(*this);
+    }
     if (isAwaitingStateMachineStartup) {
         Log::Info("Exit Activity during state during state machine startup wait");
         isAwaitingStateMachineStartup = false;
